The form writer can emit a damaged or incomplete stream without reporting it. A set value silently loses any bit that has no name, and an empty element name ends the set early. Empty names for properties, enumeration values and integer idents are written as they stand. A defined property that claims data but writes no value leaves its name without a value. Saving should fail with `EPropertyError` in these cases, so that data isn't lost unnoticed. An integer whose ident has no name should be stored as its number instead. Streams for properly named properties must not change.

The writer identifies almost everything by name, and the format writes a name as a short string, which is a length byte followed by that many characters. An empty name is therefore a single zero byte. In the `Set` case that byte is the end marker, because the code writes `WriteShortString("")` after the last element. In a property list it is probably the end marker too. So an empty name isn't just unhelpful; it can change how the bytes after it are read.

The set case has the clearest problem. The loop runs while `i < info.names.size() && i < 32` and writes the name of each bit that is set. A set bit at or beyond the end of `names` is never looked at, so it disappears without any error. The `Enumeration` case just above treats the same situation as an error: an ordinal outside `names` throws `EPropertyError`. I want both cases to behave the same way.

Take a property `Options` with names A, B and C and the value 13, which is binary 1101. Bits 0, 2 and 3 are set. The present loop writes `vaSet`, A, C and the empty string, so bit 3 is lost and the loaded form differs from the saved one. With the new code the writer throws "Property Options holds set element 3, which cannot be stored by name". The value 5 with the same names still gives `vaSet`, A, C and the empty string.

An empty name inside the table is worse than a missing one. With names A, an empty string and C, and the value 7, the present loop writes A, then a zero byte for the second element, then C, then the final zero byte. A reader that stops at the first zero byte sees a set containing only A, and then probably takes C for the next property name. Under the new code element 1 is refused before `vaSet` is written.

I move the choice of elements into a helper, `SetElementNames`, which walks all 64 bits of the value and returns the names in bit order. It refuses a bit at position 32 or above, a bit beyond `names`, and a bit whose name is empty. Walking only as far as `names.size()`, as the loop does today, could never notice the surplus bits. `SetProperty` reads the value from a `std::uint32_t` getter, so high bits can only come from a `TPropertyInfo` that was built by hand, but the value type is `std::int64_t` and the check costs little.

One alternative is to write unnamed bits as numbers, but the set value holds only short strings, and a reader would have to learn a new form. That changes the stored format, which I don't want. Skipping the bit and carrying on is what happens now, and it is the fault itself. An exception is the only outcome that keeps the format and also tells the caller that something can't be saved.

For enumerations, the present condition checks only `ordinal >= info.names.size()`. If a table leaves a gap by giving an unused ordinal an empty name, `WriteIdent` is called with an empty name. I extend the condition so that such an ordinal reaches the existing throw. Its message already says that the property holds an enumeration value without a name, so the text fits the new case exactly. A negative value still wraps to a huge index and throws, and the size test comes first, so `names` is never indexed out of range.

Integer idents need a different answer. The loop writes the name of the first `TIdentEntry` whose value matches, even when that name is empty. Unlike a set element or an enumeration value, an integer always has a plain numeric form, so there is no reason to fail. I let the loop pass over entries without a name. With a single entry of value 7 and an empty name, the number 7 is written today as an empty ident, and will be written through `WriteInteger(7)`. If a later entry with the same value does have a name, that name is used.

Property names go through a second helper, `StoredName`, which joins prefix and name and refuses an empty name. `WriteProperty` joins these two strings in three places: for a collection, for the dotted prefix of a nested object, and for an ordinary value. The nested case matters too, since an empty name there gives a prefix of "." and stored names such as ".Color". The check comes after the null test for objects and after `IsStored` for other values, so a property that isn't written at all doesn't start to fail.

`DefinedPropertyWriter` joins the names in the same way in both of its methods, so it uses the same helper. The early return for `!hasData || !write` stays first, so a nameless property without data is still ignored. The helper leaves long names alone: `WriteShortString` already throws `std::length_error` above 255 bytes, and that check sees the full dotted name.

`DefineProperty` has one more gap. It writes the name, calls `write(writer_)` and trusts the callback to produce a value. If the callback returns without writing, the next bytes in the stream are taken as the value of this property. I record `output_.Bytes().size()` before the call and throw if it hasn't grown. This is valid because the filer and `writer_` write to the same output, which the comment above the method already relies on. The binary variant doesn't need the check, because it always passes the callback's result to `WriteBinary`, even when the result is empty.

I considered also checking that a callback writes exactly one value. `TWriter` documents its public methods as one value each, but a callback pair might write two values and read two back, and such a pair probably works today. Rejecting it could break a working component, so I only refuse the callback that writes nothing, since its property has no value at all.

All the failures use `EPropertyError`, which this code already throws for values it can't express. Some bytes are already in the output when one of them is thrown: `WriteProperty` stores the name before it calls `WriteValue`, and the existing enumeration error behaves the same way. A caller that catches the exception should therefore discard the writer rather than call `Take()`. I don't try to roll the output back, because that is a separate question which applies to every exception thrown during a save.

The tests should pin down both sides. Value 13 over three names must throw and mention element 3, while value 5 must give the same bytes as before. An empty element name, an empty enumeration name, an empty published name, an empty defined name and a silent callback should each raise `EPropertyError`. An ident without a name should fall back to the number, and an empty binary value should still be stored. The existing stream tests go through `WriteRootComponent`, so they should guard the ordinary output as long as their properties are properly named.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Set values are 32 bits wide, so no element beyond that can be stored.
+constexpr std::size_t maxSetElements = 32;
+
+// The name a property is stored under. An empty name is refused. Without a prefix it would be a lone
+// zero byte, which a reader takes for the end of the property list, and after a prefix it would leave
+// a dotted name with an empty part.
+std::string StoredName(const std::string& prefix, std::string_view name) {
+    if (name.empty()) {
+        if (prefix.empty())
+            throw EPropertyError("A property without a name cannot be stored");
+        throw EPropertyError("A property without a name cannot be stored under " + prefix);
+    }
+    return prefix + std::string(name);
+}
+
+// The names of the elements in a set value, in bit order. A bit without a name is refused, since
+// leaving it out would lose it silently and an empty name would end the set early. The result refers
+// to the strings in info.names.
+std::vector<std::string_view> SetElementNames(const TPropertyInfo& info, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::vector<std::string_view> elements;
+    // All 64 bits are visited so that those beyond the names are noticed too.
+    for (std::size_t i = 0; i < 64; ++i) {
+        if ((bits >> i & 1) == 0)
+            continue;
+        if (i >= maxSetElements || i >= info.names.size() || info.names[i].empty())
+            throw EPropertyError("Property " + info.name + " holds set element " + std::to_string(i) +
+                                 ", which cannot be stored by name");
+        elements.push_back(info.names[i]);
+    }
+    return elements;
+}
+
 // Writes every defined property that has data, each under its prefixed name.
 class DefinedPropertyWriter : public TFiler {
   public:
@@ -29,14 +62,21 @@
                         bool hasData) override {
         if (!hasData || !write)
             return;
-        output_.WriteShortString(prefix_ + std::string(name));
+        const std::string storedName = StoredName(prefix_, name);
+        output_.WriteShortString(storedName);
+        // A callback that writes nothing would leave the name without a value, and a reader would
+        // take whatever comes next for it.
+        const std::size_t valueStart = output_.Bytes().size();
         write(writer_);
-    }
+        if (output_.Bytes().size() == valueStart)
+            throw EPropertyError("Defined property " + storedName + " has data but writes no value");
+    }
+    // No such check is needed here, because even an empty result is written as a binary value.
     void DefineBinaryProperty(std::string_view name, const ReadBinary&, const WriteBinary& write,
                               bool hasData) override {
         if (!hasData || !write)
             return;
-        output_.WriteShortString(prefix_ + std::string(name));
+        output_.WriteShortString(StoredName(prefix_, name));
         output_.WriteBinary(write());
     }
 
@@ -86,16 +126,16 @@
         if (nested == nullptr)
             return;
         if (auto* collection = dynamic_cast<TCollection*>(nested)) {
-            output_.WriteShortString(prefix + info.name);
+            output_.WriteShortString(StoredName(prefix, info.name));
             WriteCollection(*collection);
         } else {
-            WriteProperties(*nested, prefix + info.name + ".");
+            WriteProperties(*nested, StoredName(prefix, info.name) + ".");
         }
         return;
     }
     if (!info.IsStored(instance))
         return;
-    output_.WriteShortString(prefix + info.name);
+    output_.WriteShortString(StoredName(prefix, info.name));
     WriteValue(instance, info);
 }
 
@@ -106,9 +146,10 @@
     case TPropertyType::Int64: {
         const std::int64_t number = std::get<std::int64_t>(value);
         // A number equal to an ident entry is written as that entry's name, with the first
-        // matching entry winning; otherwise the number itself is written.
+        // matching entry that has a name winning; otherwise the number itself is written, which
+        // is always possible.
         for (const TIdentEntry& entry : info.idents)
-            if (entry.value == number) {
+            if (entry.value == number && !entry.name.empty()) {
                 output_.WriteIdent(entry.name);
                 return;
             }
@@ -118,19 +159,21 @@
     case TPropertyType::Enumeration: {
         // A negative value wraps to a huge size_t here and so also reaches the throw below.
         const auto ordinal = static_cast<std::size_t>(std::get<std::int64_t>(value));
-        if (ordinal >= info.names.size())
+        // An empty entry in names marks an ordinal without a name and is refused as well.
+        if (ordinal >= info.names.size() || info.names[ordinal].empty())
             throw EPropertyError("Property " + info.name + " holds an enumeration value without a name");
         output_.WriteIdent(info.names[ordinal]);
         break;
     }
     case TPropertyType::Set: {
-        const std::int64_t bits = std::get<std::int64_t>(value);
+        // A bit that cannot be stored by name throws here, before the value is begun.
+        const std::vector<std::string_view> elements =
+            SetElementNames(info, std::get<std::int64_t>(value));
         output_.WriteValueType(TValueType::vaSet);
-        // Only bits below 32 that have a name are written, and the empty string ends the set. For
-        // example, bits 5 (binary 101) with names {A, B, C} writes A, C, then "".
-        for (std::size_t i = 0; i < info.names.size() && i < 32; ++i)
-            if ((bits >> i & 1) != 0)
-                output_.WriteShortString(info.names[i]);
+        // The empty string ends the set. For example, the value 5 (binary 101) with names
+        // {A, B, C} writes A, C, then "", while the value 13 (binary 1101) is refused.
+        for (const std::string_view element : elements)
+            output_.WriteShortString(element);
         output_.WriteShortString("");
         break;
     }
